Simplify the repetition in the grid and tile animation tests. Creating a sized level is written out twice. The frame count and rate of a tile code are compared in two loops that report failures differently: in the eating-circuit loop a wrong frame count names neither code nor speed, and a wrong rate names only the speed. The resting-player point is checked apart from the other point-to-cell cases, without naming the point on failure. State each of these once, keep every value checked today, and have these failures name the code or point, plus the speed for eating circuits.

The animation test asks one question in two places: does the table give this code this frame count and this rate? The eating-circuit loop asks it with a pair of EXPECT_EQ lines, and the loop over the fixed codes asks it again with another pair. The two pairs have drifted apart in what they report, and that makes the repetition a practical problem as well as an untidy one.

In the eating-circuit loop, the FrameCount check has no message at all. The Rate check streams the speed but not the code. Suppose code 73 gave 19 frames at speed 300. The present lines would report 19 against 20 and leave me to guess both the code and the speed. A wrong rate for the same code would mention 300, but not 73. The second loop does name the code for both checks, so the better form already exists a few lines below.

I therefore want one helper, ExpectAnimation, that takes the table, a code, a frame count and a rate, and streams the code in both comparisons. FrameCount and Rate are const members of TileAnimTable, so a const reference is enough. With the same faulty code 73, the frame count failure now prints 73. The speed comes from a SCOPED_TRACE placed around each pass of the outer loop, so the report also says "speed 300".

I prefer the trace to a speed parameter on the helper. The speed means something only in the eating-circuit loop, where the expected rate depends on it: 200 gives 100, 300 gives 150 and 400 gives 200. The fixed codes are checked after SetSpeed(250) and are expected to be independent of the speed, so passing a speed there would be noise. The trace also covers both comparisons in the helper without either of them having to mention it.

With the helper in place, the second table loses most of its reason to exist. It has fourteen rows, and eight of them say 0 frames at rate 0. The local struct, the table and the loop are there mainly to carry those zeros. The six animated codes read well as six direct calls, for example ExpectAnimation(anim, level::Zapper, 8, 10). The other eight become a plain array of codes that are all expected to give 0 and 0.

That split also lets the comment be divided. At present one sentence covers both the codes with fixed animation and the codes without any, and the reader has to match its halves to the rows. Afterwards each half sits above the checks it describes. The array has to be declared as const int, because it mixes TileCode enumerators with bare numbers such as 69 and -5, and a braced list written directly in the range-for would not deduce a single element type.

The check just before this, that SetSpeed(250) gives EatingCircuitC a rate of 125, stays as it is. It looks at the rate alone, and routing it through the helper would also assert a frame count after SetSpeed. That is probably true, but it would be a new claim, and this work is meant to restate what is checked rather than extend it.

The second repetition is in the grid tests. Both the layout test and the death test make a tlevel with make_unique and then set Width and Height by hand. One sets both to kMaxSide, the other sets 5 and 3. MakeLevel(width, height) expresses this in one line each. The remark that a level goes on the heap because its grid is a fixed array belongs with that helper, since it applies to both callers and at present stands beside only one of them.

The parameter order matters, because two ints can be swapped without any complaint from the compiler. I keep width first, matching the order in which the death test assigns them. MakeLevel(5, 3) must give Width 5 and Height 3, because that test relies on row 4 and column 6 being the corner of the frame. The helper is also used outside the BRAMBULON_CHECKED_GRID block, so an unchecked build does not end up with an unused function.

The third piece is smaller. The point-to-cell test has a table and a loop that name the point on failure, and then a lone EXPECT_EQ for the player's resting position, which compares whole CellPos values. CellPos has only a Row and a Col and a defaulted equality, so comparing the two fields separately asks the same thing. As a table row, the point (300, 140) is still expected in row 3, column 7. A failure now says "300,140" and which of the two fields is wrong, whereas the lone comparison has no message and no readable printer for CellPos.

I considered giving that test a helper too, replacing its table with calls as in the animation test. I decided against it, because its rows all differ in their inputs, the loop is already the only place that does the comparison, and nothing else would call the helper. Keeping the expressions 40 * 7 + 20 and 40 * 3 + 20 in the new row preserves the hint that this is a cell's centre, and as integer constants they convert to the double fields without a narrowing error.

No separate test is needed for any of this, because the assertions are themselves the product. What has to hold is that the set of checks is the same: eight point cases, the eating circuits at three speeds, six animated codes and eight codes that give zeros. The one cost is that a failing animation check is reported at a line inside the helper. The loops already had that property, and the streamed code, which the helper always supplies, identifies the case.

@@ -15,6 +15,20 @@
 #include "level/tile_code.h"
 
 namespace {
+
+// A level of the given playable size, on the heap because its grid is a fixed array for the largest level.
+std::unique_ptr<level::tlevel> MakeLevel(int width, int height) {
+    auto level = std::make_unique<level::tlevel>();
+    level->Width = width;
+    level->Height = height;
+    return level;
+}
+
+// Checks the frame count and the rate the table gives for a code; a failure names the code.
+void ExpectAnimation(const level::TileAnimTable& anim, int code, int frames, int rate) {
+    EXPECT_EQ(anim.FrameCount(code), frames) << code;
+    EXPECT_EQ(anim.Rate(code), rate) << code;
+}
 
 TEST(TileCodes, BlastRuleSparesFramesBouldersAndEveryCodeFrom39) {
     // Code 0 does not survive, 1 to 6 do, 7 and 19 do not, 20 does, 21 to 38 do not, and every
@@ -36,20 +50,19 @@
     const Case cases[] = {
         {0, 0, 0, 0},      {39.999, 39.999, 0, 0}, {40, 40, 1, 1},      {79.5, 40, 1, 1},
         {80, 119.9, 2, 2}, {60, 20, 0, 1},         {4039, 4039, 100, 100},
+        // The player at rest stands at his cell's centre.
+        {40 * 7 + 20, 40 * 3 + 20, 3, 7},
     };
     for (const Case& c : cases) {
         const level::CellPos p = level::CellOfPoint(c.x, c.y);
         EXPECT_EQ(p.Row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(p.Col, c.col) << c.x << "," << c.y;
     }
-    // The player at rest stands at his cell's centre.
-    EXPECT_EQ(level::CellOfPoint(40 * 7 + 20, 40 * 3 + 20), (level::CellPos{3, 7}));
 }
 
 TEST(Grid, IsAFixedArrayCoveringRowsAndColumns0To100) {
-    // The level lives on the heap because its grid is a fixed array for the largest level.
-    auto level = std::make_unique<level::tlevel>();
-    level->Width = level->Height = level::kMaxSide;  // the largest level, whose frame ends at row and column 100
+    // The largest level, whose frame ends at row and column 100.
+    auto level = MakeLevel(level::kMaxSide, level::kMaxSide);
     level->CellAt(100, 100).Code = level::FrameBottomRight;
     level->CellAt(0, 100).Code = level::FrameTopRight;
     EXPECT_EQ(level->Grid[100][100].Code, level::FrameBottomRight);
@@ -61,9 +74,7 @@
 #ifdef BRAMBULON_CHECKED_GRID
 // The sanitised builds stop at a touch of a cell past the level's frame, which the soak and the fuzzers rely on.
 TEST(GridDeathTest, ACellOutsideTheFrameStopsTheCheckedBuild) {
-    auto level = std::make_unique<level::tlevel>();
-    level->Width = 5;
-    level->Height = 3;
+    auto level = MakeLevel(5, 3);
     EXPECT_EQ(&level->CellAt(4, 6), &level->Grid[4][6]);  // the frame's bottom-right corner
     // With Width 5 and Height 3 the frame spans rows 0 to 4 and columns 0 to 6, so row 5 and
     // column 7 lie just past it, the negatives lie before it, and row 101 lies past the largest
@@ -78,32 +89,25 @@
     // For every eating-circuit code the frame count stays 20 while the rate is half the speed: 300
     // gives 150.
     for (auto [speed, eating_rate] : {std::pair{200, 100}, std::pair{300, 150}, std::pair{400, 200}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         anim.Fill(speed);
-        for (int code = level::EatingCircuitA; code <= level::EatingCircuitLast; ++code) {
-            EXPECT_EQ(anim.FrameCount(code), 20);
-            EXPECT_EQ(anim.Rate(code), eating_rate) << speed;
-        }
+        for (int code = level::EatingCircuitA; code <= level::EatingCircuitLast; ++code)
+            ExpectAnimation(anim, code, 20, eating_rate);
     }
     anim.Fill(300);
     // SetSpeed rescales the rates Fill set: after Fill(300), SetSpeed(250) gives 125.
     anim.SetSpeed(250);
     EXPECT_EQ(anim.Rate(level::EatingCircuitC), 125);
-    struct Case {
-        int code, frames, rate;
-    };
-    // Animated codes keep fixed counts and rates whatever the speed, while codes with no
-    // animation, and codes below 0 or past the table, give 0 frames at rate 0.
-    const Case cases[] = {
-        {level::PortRight, 4, 10}, {level::PortUp, 4, 10},       {level::Zapper, 8, 10},
-        {level::FanLeft, 11, 50},  {level::FanRight, 11, 50},    {level::AnimatedDecor, 10, 50},
-        {level::Infotron, 0, 0},   {level::EnemyStartA, 0, 0},   {69, 0, 0},
-        {82, 0, 0},                {1000, 0, 0},                  {0, 0, 0},
-        {1001, 0, 0},              {-5, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(anim.FrameCount(c.code), c.frames) << c.code;
-        EXPECT_EQ(anim.Rate(c.code), c.rate) << c.code;
-    }
+    // The other animated codes keep fixed counts and rates whatever the speed.
+    ExpectAnimation(anim, level::PortRight, 4, 10);
+    ExpectAnimation(anim, level::PortUp, 4, 10);
+    ExpectAnimation(anim, level::Zapper, 8, 10);
+    ExpectAnimation(anim, level::FanLeft, 11, 50);
+    ExpectAnimation(anim, level::FanRight, 11, 50);
+    ExpectAnimation(anim, level::AnimatedDecor, 10, 50);
+    // Codes with no animation, and codes below 0 or past the table, give 0 frames at rate 0.
+    const int unanimated[] = {level::Infotron, level::EnemyStartA, 69, 82, 1000, 0, 1001, -5};
+    for (int code : unanimated) ExpectAnimation(anim, code, 0, 0);
 }
 
 }  // namespace
